Python's Painter.stretch can only make a plain copy, although the library's stretch also combines pixels using mix 0..15. Let callers choose one through an optional keyword `mix`. Calls without it must behave as today, and a number outside 0..15 should raise ValueError.

The `stretch` binding converts two rectangles, releases the interpreter lock and calls `p.Stretch` with the source and eight coordinates. `Painter::Stretch` has a further parameter, `int mix = kMixCopy`, where 0..15 selects a combination and any other number means a plain copy. The binding never passes it, so Python always gets the plain copy. A call such as `painter.stretch(src, a, b, mix=6)` fails today with a TypeError, because the binding has no such keyword.

I want `mix` to be keyword-only with a default of None, so existing positional and named calls remain valid. None becomes `kMixCopy`, which is 16 and is exactly what the C++ default supplies now, so those calls reach `p.Stretch` with the same arguments as before. Reusing `RasterOperation` is tempting because the module already has it, but its values are codes such as 0x00CC0020, not numbers in 0..15. `Stretch` would treat every one of them as a plain copy.

Forwarding any integer unchanged would also be wrong. The painter accepts `mix=16` or `mix=-1` and silently copies, which hides a caller's mistake. I therefore check the number in a small helper beside the other argument conversions and refuse it through `RefuseValue`. With this, `mix=6` reaches `p.Stretch` as 6, while `mix=16` raises ValueError with the text "mix: expected 0..15 or None, not 16". The value 16 is refused even though it equals `kMixCopy`, because None is already the way to ask for a plain copy. The check needs neither the painter nor its lock, so it runs before `p.Lock()`, and a refused number raises without waiting for another thread.

A test should pin down that omitting `mix` and passing `mix=None` give equal surfaces, that 0 and 15 are accepted, and that -1 and 16 raise ValueError and leave the target unchanged. A value that is not an integer, such as a string, fails in pybind11's own conversion with a TypeError. The pixel results of individual mixes belong to the library, so any expected values for them still have to be checked there.

@@ -72,6 +72,18 @@
     // 10, 100, 40) gives x 10, y 10, width 100, height 40.
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     return {items[0].cast<int>(), items[1].cast<int>(), items[2].cast<int>(), items[3].cast<int>()};
+}
+
+// The mix argument of stretch: 0..15, or None for a plain copy. The painter takes any other number
+// as a plain copy too, so one is refused here instead of hiding a caller's mistake.
+int ToMix(std::optional<int> mix) {
+    if (!mix) {
+        return kMixCopy;
+    }
+    if (*mix < 0 || *mix > 15) {
+        RefuseValue("mix: expected 0..15 or None, not " + std::to_string(*mix));
+    }
+    return *mix;
 }
 
 // Keeps a painter's state for a `with` block.
@@ -494,7 +506,10 @@
             "Combines the source's pixels from the drawable area's top-left corner on.")
         .def(
             "stretch",
-            [](PyPainter& p, const Surface& source, py::handle from, py::handle to) {
+            [](PyPainter& p, const Surface& source, py::handle from, py::handle to, std::optional<int> mix) {
+                // Checked before the lock is taken, so a refused mix raises without waiting on the
+                // painter.
+                const int mixNumber = ToMix(mix);
                 const auto lock = p.Lock();
                 // Both rectangles are read from Python objects before the interpreter lock is
                 // released, since reading them needs it.
@@ -502,10 +517,11 @@
                 const Rect t = ToRect(to, "to");
                 py::gil_scoped_release unlocked;
                 p.Stretch(source, f.x, f.y, f.right() - 1.0, f.bottom() - 1.0, t.x, t.y, t.right() - 1.0,
-                          t.bottom() - 1.0);
-            },
-            "source"_a, "source_area"_a, "area"_a,
-            "Scales the source's (x, y, width, height) into the area (x, y, width, height).");
+                          t.bottom() - 1.0, mixNumber);
+            },
+            "source"_a, "source_area"_a, "area"_a, py::kw_only(), "mix"_a = py::none(),
+            "Scales the source's (x, y, width, height) into the area (x, y, width, height), combined "
+            "with mix 0..15; None is a plain copy.");
 }
 
 }  // namespace
